In the radius and diameter regen, the code that settles the leader is one long branch inside RadialDimensionRegen. It overwrites the circle point, the leader end and the direction as it goes. After that, the text width, height, gap and shift are negated in place for text on the left, so every later formula has to be read with a possible sign change in mind. Please make the two leader cases self-contained with a clearly described result, and let the text measures keep their measured values throughout. Drawn dimensions must come out exactly as they do today.

The regen turns three stored points, namely the centre, the point on the circle and the leader end, into a settled leader, and then derives the text point and the landing from it. The arithmetic is sound, but it is hard to follow, because the same local variables hold different things at different moments. This is a restructuring, and the results have to stay the same.

The leader part starts with `Point u, opposite, base` and two doubles, and fills them in one of two branches. In the `arrowInside` branch `u` is first the direction from the centre to the leader end, and a few lines later it is assigned again as the direction from the circle point to the leader end. `circle` and `p` begin as the stored vertices and end as the adjusted points. A reader who wants to know what `u` means further down has to trace both branches to their ends.

The second difficulty is the block that negates `width`, `gap`, `height` and `shift` when the text goes to the left. From there on `gap` is sometimes a distance and sometimes a displacement. That is why some later formulas wrap these values in `std::fabs` and others do not, and nothing in a formula tells the reader whether the bare sign is intended.

I give the settled leader a type of its own, `RadialLeader`, and build it in two functions, `LeaderInside` and `LeaderOutside`. Each takes the stored points as const references and returns the circle point, the leader end, the opposite point, the base, the direction, the length and the side. The rule that `base` and `u` belong together, so far a comment in the middle of one branch, becomes the description of the type.

A single function with a flag would have kept the two cases interleaved. They share only the minimum-length step, and even that counts from different origins: from the circle point over `2.0 * asz` inside, and from the centre over `radius + 2.0 * asz` outside. Two functions say this directly. I leave the choice of `arrowInside` in the regen, because it reads and stores a property, while the two new functions are pure geometry.

The regen unpacks the result into the names it uses already, with a structured binding. The formulas for the line and the arrowheads can then stay as they are, and the names become const, so no later statement can change them. For the same reason the stored points get separate names, `storedCircle` and `storedEnd`. The condition that turns the arrow back outside must go on testing the stored leader end, so it uses `storedEnd`.

For the signs I introduce one factor, `outward`, and apply it where an offset along x needs it. It equals `side` for text at the leader, and 1 for text that is forced inside. The second part matters: the present block skips the negation when `forceInside` is set, although `side` may well be -1 then. The landing of horizontal text above the line is still positioned in that case, so using `side` alone would move its last vertex to the other side, even though no pen is drawn to it.

Take a circle of radius 2 around the origin with the leader end at (-3,0), an arrowhead of 0.18, a gap of 0.09 and horizontal text of width 1 beside the line, without a vertical shift. Today `side` is -1, the width becomes -1 and the gap -0.09, and the text point gets x = -3 + (-0.5 - 0.09 - 0.18) = -3.77. With the new lines the offset is 0.5 + 0.09 + 0.18 = 0.77, multiplied by -1, and x is again -3.77. With the leader end at (3,0), both give 3.77.

For the inside case, take the same circle with the circle point at (2,0) and the leader end at (0,1). Present and new lines both swing the circle point to (0,2) and put the opposite point at (0,-2). The base is then (0,2), the direction (0,-1) and the length 1, which is above the minimum of 0.36. A leader end at (0.1,0.1) lies closer than a tenth of the radius, so it is projected to (0.1,0) and the circle point stays at (2,0).

Aligned text needs special care. Its reach is half the width plus the leader length plus `gap`, and here the negated gap enters without `std::fabs`. With the leader end at (-3,0) and width 1 the reach is 3.41, while on the right it is 3.59. Text on the left therefore starts slightly before the leader end. This may not be intended, but drawings depend on it, so I keep it as `outward * gap` and say so in a comment. Whether it should change is a separate question, and the explicit factor at least makes it easy to see.

Several spots replace a zero length by 1e-5 before dividing: the radius, the distance of the leader end, the leader length in the inside case and the reach of aligned text. I express this once as `Divisor`, and the repeated "difference in x and y over a length" as `Direction`. When the stored circle point coincides with the centre, the direction is still a zero vector and the value is still taken from 1e-5.

The z coordinates need attention as well. The present code rebuilds `circle` and `p` with their own z, whereas a plain `centre + u * radius` would carry the z of the centre. The points are mostly written back in x and y only, but the circle point probably also goes into later calls as a full point. A small helper, `WithZ`, keeps the stored z in each place where the present code does.

On numerical equality, negating each term and then adding gives the same double as adding first and multiplying by -1, since rounding to nearest is symmetric. The product of `shift` and `height` was negated twice, so it does not change when neither factor is negated. The absolute values are unaffected too, so the lift can be used for horizontal text just as it is for aligned text. The program calls the regen once for radius dimensions and once for diameter dimensions, with the same signature as before.

A test should compare the coordinates of vertices 1 to 4 and of the line child with today's values. It should cover leader ends to the left and to the right, text beside and above the line, both horizontal and aligned. It should also include a leader end near the centre, a leader shorter than the minimum in each of the two cases, and forced-inside text on a leader that points left. That last case is the one most easily broken by a wrong sign factor.

@@ -46,6 +46,23 @@
 
 int Compare(double a, double b) {
     return DoubleVsDouble(&a, &b);
+}
+
+// A length that is about to divide something; 1e-5 stands in for zero and keeps the division
+// defined.
+double Divisor(double length) {
+    return length == 0.0 ? 1e-5 : length;
+}
+
+// The way from one point to another in x and y, divided by the length the caller has measured
+// between them. Equal points give a zero vector.
+Point Direction(const Point& from, const Point& to, double length) {
+    return Point{to.x - from.x, to.y - from.y, 0.0} / length;
+}
+
+// The layout works in x and y; an adjusted point keeps the z of the vertex it came from.
+Point WithZ(const Point& point, double z) {
+    return {point.x, point.y, z};
 }
 
 // All vertices start as copies of one model at the centre, so a part that is not laid out later
@@ -128,6 +145,82 @@
     return true;
 }
 
+// The leader of one regen once its points are settled. Base and u always come as a pair: with the
+// arrow inside, base is the circle point and u runs inward from it; otherwise base is the centre
+// and u runs outward. All formulas in base and u depend on that pairing.
+struct RadialLeader {
+    // On one line with the centre and the leader end.
+    Point circle;
+    Point end;
+    // The point of the circle across the centre from circle.
+    Point opposite;
+    Point base;
+    Point u;
+    // From base to end.
+    double length = 0.0;
+    // The side of the leader end on which text stands: 1 right, -1 left.
+    double side = 1.0;
+};
+
+// The leader of a radius whose arrow stands inside the circle, from the stored circle point and
+// leader end.
+RadialLeader LeaderInside(const Point& centre, const Point& circle, const Point& end, double radius,
+                          double asz) {
+    RadialLeader leader;
+    const double distance = Divisor(LengthXY(end - centre));
+    // From a tenth of the radius on, the leader end sets the direction, and the circle point
+    // swings onto its line through the centre, on the side where it was. With radius 2, circle
+    // point (2,0) and leader end (0,1), it moves to (0,2); with leader end (-1,0) it stays.
+    if (distance >= radius / 10.0) {
+        const Point towardsEnd = Direction(centre, end, distance);
+        const bool sameSide = DotXY(end - centre, circle - centre) >= 0.0;
+        const Point onCircle = centre + towardsEnd * radius;
+        const Point across = centre - towardsEnd * radius;
+        leader.circle = WithZ(sameSide ? onCircle : across, circle.z);
+        leader.opposite = sameSide ? across : onCircle;
+        leader.end = end;
+    } else {
+        // So near the centre the direction would jump about, so the leader end is projected onto
+        // the old radius instead: (0.1,0.1) becomes (0.1,0) for a circle point at (2,0).
+        const Point towardsCircle = Direction(centre, circle, radius);
+        const double along = DotXY(end - centre, towardsCircle);
+        leader.circle = circle;
+        leader.opposite = centre - towardsCircle * radius;
+        leader.end = WithZ(centre + towardsCircle * along, end.z);
+    }
+    leader.side = Compare(leader.circle.x, centre.x) >= 0 ? -1.0 : 1.0;
+    leader.base = leader.circle;
+    leader.length = Divisor(LengthXY(leader.end - leader.base));
+    leader.u = Direction(leader.base, leader.end, leader.length);
+    // The leader keeps at least two arrowhead lengths, 0.36 for a size of 0.18.
+    if (Compare(2.0 * asz, leader.length) > 0) {
+        leader.length = 2.0 * asz;
+        leader.end = WithZ(leader.base + leader.u * leader.length, end.z);
+    }
+    return leader;
+}
+
+// The leader that runs from the centre through the circle, from the same stored points. The circle
+// point always follows the leader end here.
+RadialLeader LeaderOutside(const Point& centre, const Point& circle, const Point& end, double radius,
+                           double asz) {
+    RadialLeader leader;
+    leader.base = centre;
+    leader.end = end;
+    leader.length = Divisor(LengthXY(end - centre));
+    leader.u = Direction(centre, end, leader.length);
+    leader.circle = WithZ(centre + leader.u * radius, circle.z);
+    leader.opposite = centre - leader.u * radius;
+    leader.side = Compare(leader.circle.x, centre.x) <= 0 ? -1.0 : 1.0;
+    // Outside the circle the minimum of two arrowhead lengths counts from the circle: radius 2 and
+    // size 0.18 put the leader end at 2.36 or farther.
+    if (Compare(radius + 2.0 * asz, leader.length) > 0) {
+        leader.length = radius + 2.0 * asz;
+        leader.end = WithZ(centre + leader.u * leader.length, end.z);
+    }
+    return leader;
+}
+
 } // namespace
 
 // The flag doubles the value, changes its prefix and adds the opposite arrowhead. With fewer than
@@ -143,10 +236,10 @@
     const double scale = DimOverallScale(dimension);
     const uint32_t lineColour = DimInt(dimension, kDimClrd, kLayerColour);
     const uint32_t textColour = DimInt(dimension, kDimClrt, kLayerColour);
-    double gap = DimR8(dimension, kDimGap, 0.09) * scale;
+    const double gap = DimR8(dimension, kDimGap, 0.09) * scale;
     // Not scaled like the lengths around it, because it is a factor of the text height, which is
     // scaled already.
-    double shift = DimR8(dimension, kDimTvp, 0.0);
+    const double shift = DimR8(dimension, kDimTvp, 0.0);
     const uint32_t above = DimInt(dimension, kDimTad, 0);
     const double asz = DimR8(dimension, kDimAsz, 0.18) * scale;
     const double txt = DimR8(dimension, kDimTxt, 0.18) * scale;
@@ -173,14 +266,10 @@
     SetFlags(v[4], 0xB0, 0x841);
 
     const Point centre = At(v[0]);
-    Point circle = At(v[1]);
-    double radius = LengthXY(circle - centre);
-    // Keeps the division below defined. With both points equal, u0 becomes a zero vector and the
-    // value is taken from 1e-5.
-    if (radius == 0.0) {
-        radius = 1e-5;
-    }
-    const Point u0 = Point{circle.x - centre.x, circle.y - centre.y, 0.0} / radius;
+    const Point storedCircle = At(v[1]);
+    // With both points equal, u0 becomes a zero vector and the value is taken from 1e-5.
+    const double radius = Divisor(LengthXY(storedCircle - centre));
+    const Point u0 = Direction(centre, storedCircle, radius);
 
     const double shown = DimShownValue(dimension, diameter ? 2.0 * radius : radius, ValueKind::Linear);
     const std::string valueText = DimValueText(dimension, shown, ValueKind::Linear, diameter ? "\xD8" : "R");
@@ -209,7 +298,7 @@
     // later.
     block.SetAngle(0.0);
     block.Place(nullptr, 5);
-    double width = block.Width();
+    const double width = block.Width();
     block.SetMargins(gap, 0.0);
 
     // A line between centre and circle needs room for its arrowhead: radius 0.15 with an arrowhead
@@ -219,11 +308,8 @@
     }
     const bool lineInside = forceInside || forceLine;
 
-    Point p = At(v[2]);
-    double distance = LengthXY(p - centre);
-    if (distance == 0.0) {
-        distance = 1e-5;
-    }
+    const Point storedEnd = At(v[2]);
+    const double distance = Divisor(LengthXY(storedEnd - centre));
 
     bool arrowInside = false;
     if (!diameter && !forceInside) {
@@ -232,7 +318,7 @@
         // (-3,0), beyond the centre, keeps what was stored. The result is saved for the next
         // regen.
         arrowInside = DimInt(dimension, kArrowInside, 0) != 0;
-        if (arrowInside && radius <= distance && DotXY(p - centre, u0) > 0.0) {
+        if (arrowInside && radius <= distance && DotXY(storedEnd - centre, u0) > 0.0) {
             arrowInside = false;
         } else if (radius > distance) {
             arrowInside = true;
@@ -240,69 +326,19 @@
         DimProps().SetInt(dimension, kArrowInside, arrowInside ? 1 : 0);
     }
 
-    Point u, opposite, base;
-    double legLength = 0.0;
-    double side = 1.0;
-    if (arrowInside) {
-        // From a tenth of the radius on, the leader end sets the direction, and the circle point
-        // swings onto its line through the centre, on the side where it was. With radius 2, circle
-        // point (2,0) and leader end (0,1), it moves to (0,2); with leader end (-1,0) it stays.
-        if (distance >= radius / 10.0) {
-            u = Point{p.x - centre.x, p.y - centre.y, 0.0} / distance;
-            const bool sameSide = DotXY(p - centre, circle - centre) >= 0.0;
-            const Point onCircle = centre + u * radius;
-            const Point across = centre - u * radius;
-            circle = Point{sameSide ? onCircle.x : across.x, sameSide ? onCircle.y : across.y, circle.z};
-            opposite = sameSide ? across : onCircle;
-        } else {
-            // So near the centre the direction would jump about, so the leader end is projected
-            // onto the old radius instead: (0.1,0.1) becomes (0.1,0) for a circle point at (2,0).
-            const double along = DotXY(p - centre, u0);
-            p = Point{centre.x + along * u0.x, centre.y + along * u0.y, p.z};
-            opposite = centre - u0 * radius;
-        }
-        side = Compare(circle.x, centre.x) >= 0 ? -1.0 : 1.0;
-        // In this branch base is the circle point and u runs inward from it; in the other, base is
-        // the centre and u runs outward. All later formulas in base and u depend on that pairing.
-        base = circle;
-        legLength = LengthXY(p - base);
-        if (legLength == 0.0) {
-            legLength = 1e-5;
-        }
-        u = Point{p.x - base.x, p.y - base.y, 0.0} / legLength;
-        // The leader keeps at least two arrowhead lengths, 0.36 for a size of 0.18.
-        if (Compare(2.0 * asz, legLength) > 0) {
-            legLength = 2.0 * asz;
-            p = Point{base.x + legLength * u.x, base.y + legLength * u.y, p.z};
-        }
-    } else {
-        u = Point{p.x - centre.x, p.y - centre.y, 0.0} / distance;
-        circle = Point{centre.x + radius * u.x, centre.y + radius * u.y, circle.z};
-        opposite = centre - u * radius;
-        // Outside the circle the same minimum counts from the circle: radius 2 and size 0.18 put
-        // the leader end at 2.36 or farther.
-        if (Compare(radius + 2.0 * asz, distance) > 0) {
-            distance = radius + 2.0 * asz;
-            p = Point{centre.x + distance * u.x, centre.y + distance * u.y, p.z};
-        }
-        base = centre;
-        legLength = distance;
-        side = Compare(circle.x, centre.x) <= 0 ? -1.0 : 1.0;
-    }
+    const RadialLeader leader = arrowInside
+                                    ? LeaderInside(centre, storedCircle, storedEnd, radius, asz)
+                                    : LeaderOutside(centre, storedCircle, storedEnd, radius, asz);
+    const auto& [circle, p, opposite, base, u, legLength, side] = leader;
     // The adjusted points go back into the dimension, so the next regen starts from them.
     PutXY(v[1], circle);
     PutXY(v[2], p);
 
-    double height = block.Height();
-    if (!forceInside && side < 0.0) {
-        // Negative extents let the same sums place text to the left. Width 1, gap 0.09 and size
-        // 0.18 give an offset of 0.77 to the right and -0.77 to the left. The product of shift and
-        // height keeps its sign, since both are flipped.
-        width = -width;
-        gap = -gap;
-        height = -height;
-        shift = -shift;
-    }
+    const double height = block.Height();
+    // The sign of offsets along x from the leader end. Width 1, gap 0.09 and size 0.18 give an
+    // offset of 0.77 to the right and -0.77 to the left. With text forced inside, offsets run to
+    // the right whatever side the leader is on.
+    const double outward = forceInside ? 1.0 : side;
 
     // The text point follows the geometry unless the user moved the text.
     const bool moved = !VertexEqual(v[3], v[4]);
@@ -314,13 +350,13 @@
         const double lift = above == 0 ? shift * height : std::fabs(gap) + std::fabs(height) / 2.0;
         Point text;
         if (!forceInside && horizontal) {
-            text = above == 0 ? p + Point{width / 2.0 + gap + side * asz, shift * height, 0.0}
-                              : p + Point{width / 2.0 + gap, std::fabs(gap) + std::fabs(height) / 2.0, 0.0};
+            // Text beside the line leaves room for the landing, which is one arrowhead long.
+            const double offset = width / 2.0 + gap + (above == 0 ? asz : 0.0);
+            text = p + Point{outward * offset, lift, 0.0};
         } else if (!forceInside) {
-            double reach = std::fabs(width) / 2.0 + legLength + gap;
-            if (reach == 0.0) {
-                reach = 1e-5;
-            }
+            // The gap is signed here too: it lengthens the reach of text on the right and shortens
+            // that of text on the left.
+            const double reach = Divisor(std::fabs(width) / 2.0 + legLength + outward * gap);
             Point q = base + u * reach;
             if (std::fabs(lift) > kTiny) {
                 const Point r = q - base;
@@ -451,7 +487,8 @@
         // Horizontal text beside the leader gets a landing one arrowhead long; text above it gets
         // one under its whole width. Aligned text has a landing only when it stands above.
         if (horizontal) {
-            landing = above == 0 ? p + Point{side * asz, 0.0, 0.0} : p + Point{width + gap, 0.0, 0.0};
+            landing = above == 0 ? p + Point{side * asz, 0.0, 0.0}
+                                 : p + Point{outward * (width + gap), 0.0, 0.0};
         } else {
             landing = above == 0 ? p : base + u * (std::fabs(width) + std::fabs(gap) + legLength);
         }
